The graph window can put the printed page into a PDF file only after printing has failed, so a student with a working printer cannot get the file at all. Give the window a visible "PDF" button, with F2 as its key, that saves the same page at the print scale in force and leaves the window's plot fields alone.

Saving should also be more forgiving, whichever way it starts. When the file cannot be written, let the student choose another place. When adding ".pdf" to the chosen name hits an existing file, ask before replacing it.

The only route to a PDF today runs through `PrintPlot`. It builds a `PageDrawing`, hands it to the page printer in use, and calls `OfferPdfInstead` when that returns false. `OfferPdfInstead` shows the printer's error in a critical box with an additional button, "Сохранить в PDF…", and everything about choosing a path and writing the file sits behind that button. If printing succeeds, the function is never reached, so a student who wants a file to hand in has no command for it.

The file-saving half of `OfferPdfInstead` does not depend on the print error at all. It needs a parent widget, a drawing and a suggested path. The cause of the gap is therefore only that the saving is written inline after the box, where no other command can use it. I want it to stand on its own and have two callers: the offer after a failed print and a direct command.

I put the shared code in free functions in the anonymous namespace rather than in new member functions. A new member would have to be declared in the class, and nothing outside this file needs to know about it. A free function may not be able to reach `SuggestedPdfPath`, whose access level I would otherwise have to check. So the suggested path is passed in as an argument, and the calls to `SuggestedPdfPath` stay inside the class, where they are today.

For the command itself I choose a small push button captioned "PDF" under the analysis button, plus F2. Another glyph button would fit the column better, but none of the `Glyph` values depicts a file, and reusing the sheets or the printer would mislead. A key alone would be hard to discover. F2 sits beside the F3 that `kAnalysisKey` already uses, and a function key does not depend on whether the keyboard is in a Russian or a Latin layout. The button's hint names the key, as the analysis button's hint does.

The button occupies `QRect(660, 168, 47, 22)`. The analysis button starts at y 144 and is 22 high, so it ends at 166 and the two do not touch. The glyph buttons are 23 pixels wide from x 672, and a width of 47 from 660 keeps the same centre line while leaving room for three letters. The plot's origin is in the middle of a client area 450 pixels high, which places the horizontal axis near y 225, below the button. It is still worth looking at the window once to confirm that no label is covered.

The button and the action run the same lambda, so they cannot drift apart. I do not route the action through `makeAction`, because that helper expects a pointer to a member function and the command here is a lambda. The few lines that create the action by hand do the same steps: object name, connection and `addAction` on the window. They also set the shortcut, as is done for `Action7`.

One detail of the drawing matters for a direct command. `DrawPrintPage` sets `YStretch` to 1.0 and recomputes the unit lengths in the fields it is given. `PrintPlot` passes it `m_fields`, and I keep that as it is. Saving a file should not alter the window's state, so the new command copies `m_fields` into a local variable and draws from the copy. `PlotScale` is part of the copy, so a student who chose 300 dots per unit gets 1/300 in the PDF too.

To avoid writing the drawing lambda twice, a helper returns a `PageDrawing` over a given `PlotFields&`. It captures the fields by reference, which is the behaviour `PrintPlot` has now through `this`. The referenced object must outlive the drawing. That holds in both uses: `m_fields` belongs to the form, and the local copy lives until `SavePageAsPdf` returns, after the file has been written or given up.

The present handling of a failed write is the second weakness. When `WritePagePdfFile` returns false, the code shows "Файл «%1» не записан: %2" and the function ends. Suppose the student picks `/media/stick/lab.pdf` and the stick is write-protected. At present, after the message, the only way back is to press print again, wait for the same printer error and take the offer a second time. With the new code the same message has a second button, "Выбрать другое место…", which reopens the chooser with `/media/stick/lab.pdf` as the suggestion, so the name does not have to be typed again.

The third weakness is in the suffix handling. The code appends ".pdf" when the chosen path lacks it and then writes at once. Take a chooser that returns `/home/s/lab` while `/home/s/lab.pdf` already exists. The dialog probably confirms only the name it returns, and `lab` does not exist, so no question is asked. At present `lab.pdf` is then replaced without a word. Under the new code the student is asked whether to replace it, and with "No" the chooser opens again with `/home/s/lab.pdf` suggested. If the chooser returns `/home/s/lab.pdf` itself, I ask nothing more, because a second question after the dialog's own would be a nuisance.

Both cases lead back to the chooser, so the saving becomes a loop. It ends in three ways: an empty path, which is how a cancelled dialog is reported; a successful write; or "OK" on the failure box. The failure box keeps "OK" as both the default and the escape button, so Enter, Escape and the close box end the attempt without another dialog. In the replacement question the default is "No", because an Enter pressed by habit should not cost a file.

The box after a failed print and the box after a failed write now have the same shape: a critical message, "OK", and one button that leads onward. I use one helper for both and pass the caption of the onward button. The offer after a failed print keeps its text and its caption, and its signature does not change. What differs for a student on that route is only the extra button after a failed write and the question about an existing file.

Repeating the attempt means the drawing may run more than once. That is safe, since every run draws a whole page from the same fields, and `DrawPrintPage` leaves `PlotScale` usable for the next run. The write itself still goes through `WritePagePdfFile`, which writes aside and puts the result in place whole, so an earlier file survives a failed attempt as before. I keep the comment that says so next to the call.

Tests can replace the path chooser and the page printer, which makes the behaviour easy to pin down. One test should click the button with a chooser that returns a temporary path and check that the file exists and that the page printer was not called. Another should trigger the F2 action and expect the same. A third should return a name without a suffix beside an existing PDF, answer "No", and check that the old bytes are intact and that the second suggestion ends in ".pdf". A fourth should fail the first write, take the onward button, and find the file at the second path.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -72,10 +73,68 @@
 const QString kAnalysisHint =
     QStringLiteral("Анализ варианта — клавиша F3 или правая кнопка мыши на кривой");
 
+// The key that saves the printed page in a PDF file, and the hint of the button that does it.
+const QKeySequence kSavePageKey(Qt::Key_F2);
+const QString kSavePageHint = QStringLiteral("Сохранить страницу в PDF — клавиша F2");
+
 // The form's font: the design's sans serif, 13 pixels high.
 QFont GraphFont()
 {
     return look::Font(13);
+}
+
+// The printed page of the current assignment, drawn with `fields`, which must outlive it.
+PageDrawing PageOf(PlotFields& fields)
+{
+    return [&fields](PageSurface& page) { DrawPrintPage(page, fields, StudentTitle()); };
+}
+
+// Shows an error with a way out of it beside "OK"; true when the student takes the way out.
+bool TakesWayOut(QWidget* parent, const QString& message, const QString& wayOut)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok, parent);
+    const QPushButton* onward = box.addButton(wayOut, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // Escape and the close box end it as "OK" does
+    box.exec();
+    return box.clickedButton() == onward;
+}
+
+// Asks whether the file at path may be replaced; Enter and Escape keep it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    return QMessageBox::question(parent, QCoreApplication::applicationName(),
+                                 QString::fromUtf8("Файл «%1» уже есть. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where the page goes and writes it there as a PDF. A file that is not to be replaced
+// and, if the student wishes, a failed write lead back to the choice, with the name kept.
+void SavePageAsPdf(QWidget* parent, const PageDrawing& drawPage, QString suggested)
+{
+    for (;;) {
+        QString path = SavePathChooserInUse()(parent, suggested);
+        if (path.isEmpty())
+            return;
+        const bool suffixMissing = !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (suffixMissing)
+            path += QStringLiteral(".pdf");
+        suggested = path;
+        // The chooser has answered for the name it gave, not for the one completed here.
+        if (suffixMissing && QFileInfo::exists(path) && !MayReplace(parent, path))
+            continue;
+        // Written aside and put in place whole: a failure leaves an earlier file as it was.
+        QString error;
+        if (WritePagePdfFile(LocalFilePath(path), drawPage, kPageDotsPerInch, error))
+            return;
+        const QString message = QString::fromUtf8("Файл «%1» не записан: %2")
+                                    .arg(QDir::toNativeSeparators(path), error);
+        if (!TakesWayOut(parent, message, QString::fromUtf8("Выбрать другое место…")))
+            return;
+    }
 }
 
 } // namespace
@@ -113,6 +172,11 @@
     SpeedButton7 = AddSpeedButton(this, "SpeedButton7", Glyph::Hodograph, QRect(672, 144, 23, 22),
                                   kAnalysisHint);
     SpeedButton7->setAccessibleName(QStringLiteral("Анализ варианта"));
+    // No glyph shows a file: this button carries its caption, centred under the others.
+    QPushButton* savePageButton =
+        AddButton(this, "SavePageButton", QStringLiteral("PDF"), QRect(660, 168, 47, 22));
+    savePageButton->setToolTip(kSavePageHint);
+    savePageButton->setAccessibleName(QStringLiteral("Сохранить страницу в PDF"));
 
     // The printer-kind panel: heading, the two presets, then the typed value and its button.
     Panel1 = AddPanel(this, "Panel1", QRect(280, 8, 313, 81), look::kSkyBlue);
@@ -144,6 +208,19 @@
     Action7 = makeAction("Action7", &TNIRDAL_grafForm::Action7Execute);
     Action7->setShortcut(kAnalysisKey);
 
+    // The page in a file, printer or no printer: the button and its key do the same.
+    const auto savePage = [this] {
+        // Drawing the page changes the fields it is given; the window keeps its own.
+        PlotFields fields = m_fields;
+        SavePageAsPdf(this, PageOf(fields), SuggestedPdfPath());
+    };
+    auto* savePageAction = new QAction(this);
+    savePageAction->setObjectName(QStringLiteral("SavePageAction"));
+    savePageAction->setShortcut(kSavePageKey);
+    connect(savePageAction, &QAction::triggered, this, savePage);
+    addAction(savePageAction);
+    connect(savePageButton, &QPushButton::clicked, this, savePage);
+
     connect(SpeedButton2, &QToolButton::clicked, this, &TNIRDAL_grafForm::SpeedButton2Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TNIRDAL_grafForm::Action2Execute);
     connect(SpeedButton1, &QToolButton::clicked, this, &TNIRDAL_grafForm::Action3Execute);
@@ -222,9 +299,7 @@
 
 void TNIRDAL_grafForm::PrintPlot()
 {
-    const PageDrawing drawPage = [this](PageSurface& page) {
-        DrawPrintPage(page, m_fields, StudentTitle());
-    };
+    const PageDrawing drawPage = PageOf(m_fields);
     QString error;
     if (!PagePrinterInUse()(drawPage, error))
         OfferPdfInstead(error, drawPage);
@@ -232,27 +307,8 @@
 
 void TNIRDAL_grafForm::OfferPdfInstead(const QString& printError, const PageDrawing& drawPage)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), printError,
-                    QMessageBox::Ok, this);
-    const QPushButton* save =
-        box.addButton(QString::fromUtf8("Сохранить в PDF…"), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok); // Escape and the close box end it as "OK" does
-    box.exec();
-    if (box.clickedButton() != save)
-        return;
-
-    QString path = SavePathChooserInUse()(this, SuggestedPdfPath());
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    // Written aside and put in place whole: a failure leaves an earlier file as it was.
-    QString error;
-    if (WritePagePdfFile(LocalFilePath(path), drawPage, kPageDotsPerInch, error))
-        return;
-    ShowErrorBox(this, QString::fromUtf8("Файл «%1» не записан: %2")
-                           .arg(QDir::toNativeSeparators(path), error));
+    if (TakesWayOut(this, printError, QString::fromUtf8("Сохранить в PDF…")))
+        SavePageAsPdf(this, drawPage, SuggestedPdfPath());
 }
 
 void TNIRDAL_grafForm::SpeedButton2Click()
